The CMY and CMYK tests exercise the kernels in very few memory layouts. The floating-point kernels are only ever given one pixel per call, and `check_real` never calls the CMY to RGB kernel it is handed. A kernel that mishandles a longer run, a padded pixel or a negative stride could therefore pass. Please cover every kernel of every type with runs of several lengths, padded source and destination pixels and both stride directions. Cover in-place use where the component counts match, and check that memory outside the written components stays untouched.

The contract in `qv_colour_kernels.h` promises more than these tests hold the kernels to. Strides are signed byte distances that may exceed the pixel, a count of 0 does nothing, and destination components beyond those a kernel writes keep their contents. Kernels with equal component counts also accept `src` equal to `dst` when the strides are equal. Callers can rely on each of these points for every kernel of every type.

The floating-point side is the weakest. `check_real` sends every value through `run`, whose comment says that it runs a kernel on one pixel. With a count of one the stride is never used to reach a second pixel, so a float or double kernel that steps wrongly, or goes wrong in a loop handling several pixels at once, gives the right answer here. There is also a plain omission: `check_real` calls `k.cmy2bgr` but never `k.cmy2rgb`, although the `Set` it receives holds both.

On the integer side, the comment above `check_integer` says that it works in one call per kernel, which means one layout per kernel for each grid. The last test does walk a source backwards, with a stride of -3 and a destination stride of 4, but only for `npfclx1_RGBtoCMYK`, and its destination runs forwards without spare components.

The arithmetic is already compared with the formulas, so I do not want to restate it for every layout. I take results that the existing checks have covered, treat them as the expected pixels, and require every other layout to reproduce them. A layout failure then points at stepping or stray writes and not at the colour formula.

To build the layouts I want a small type, `PixelRun`, that spreads packed pixels over memory with a chosen step and direction. It leaves one spare pixel before the first and one after the last, and gives every element outside the pixels a known fill. Because the expected destination is built the same way, one comparison of whole buffers checks the written components, the padding and the neighbouring memory together.

For a reversed run, pixel 0 sits at the highest pixel position and the stride is negative. Take two `uint8_t` pixels of three components with one padding element. The step is 4, the buffer has 16 elements, a forward run starts at element 4 with stride 4, and a reversed run starts at element 8 with stride -4. For a count of 0 the reversed start is element 0, which is still inside the buffer, so the call is well formed and the buffer must come back unchanged.

`check_layouts` then combines counts, paddings and directions. The counts are 0, 1, 2, 3, 7, 16, 33 and the whole grid. The short ones are there because a kernel that handles pixels in blocks needs separate code for the remainder, and I choose them on either side of likely block sizes. Source and destination padding vary independently from 0 to 2 elements, and so do the two directions, because mixing up the two strides only shows when they differ.

The fills matter as well. Source padding holds 99 and destination padding holds 55, so a fourth source component copied into a destination pad changes the buffer and fails. The `value` argument is 999, as in `run`, because the header says these kernels ignore it. The comment on `run` speaks of the grid tests setting that argument to 0, so it has to be narrowed to the packed calls.

In-place use is checked only where the contract allows it: equal component counts and equal strides. The CMYK kernels change the count and need separate memory, so `check_layouts` skips them for this part. The in-place buffer is filled with 55, which lets the same expected buffer serve both comparisons.

For the real types the expected pixels come from the one-pixel calls, which `check_real` compares with the formulas in the same loops that collect them. Exact equality remains the right comparison, since the operations are single subtractions, additions and comparisons whose result should not depend on how many pixels a call covers. The existing one-pixel checks stay as they are.

The missing CMY to RGB check needs some care about rounding. In double, 1 - 0.1 gives 0.9, and 1 - 0.9 gives 0.09999999999999998, not 0.1. The expected value must therefore be `F(1) - cmy[0]`, in line with the existing `cmy2bgr` check, and not `r`. For the same reason the grid needs its own vectors for the round trip instead of reusing the RGB input, whereas for integers the complement of the complement is the input itself.

The header also says that `arg` is ignored by the real kernels, while `check_real` passes only `nullptr`. Running the layouts a second time with a pointer to 4 pins that down: a float kernel that took the bit count as a white level would no longer match.

I also want two examples with literal numbers, since a grid failure is harder to read. Four-byte pixels 10, 20, 30, 7 and 40, 50, 60, 8 through `npfclx1_BGRtoCMY` in place must give 225, 235, 245, 7 and 195, 205, 215, 8. Nothing in `check_real` or the backwards walk would notice a byte kernel that overwrote the 7. The other example writes doubles backwards: inks 0.5, 0.75, 0 with black 0.5 have sums 1, 1.25 and 0.5, so the BGR result is 0.5, 0, 0, stored below the first pixel, with both pads still 9.

The cost is 288 calls for each kernel and bit count, plus 48 in place where they apply, over grids small enough that this should remain quick. I considered writing separate stride tests per type, but forty kernels make that long and easy to leave incomplete. A single `Grid` passed to `check_grid_layouts` names all eight members of `Set` in one place for both the integer and the real tests.

@@ -1,5 +1,6 @@
 // CMY and CMYK kernels: worked examples, and every kernel of every type against
-// the formulas over grids of values and bit counts, in both component orders.
+// the formulas over grids of values and bit counts, in both component orders,
+// and again over padded, reversed and in-place memory layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,8 @@
 
 // Runs a kernel on one pixel. The output holds one element more than the kernel should write,
 // preset to 55 and checked afterwards, so a kernel that stores a fourth component for a
-// three-component result fails here. The 999 fills the integer argument that the grid tests set to
-// 0; results must not depend on it. Steps are in bytes.
+// three-component result fails here. The 999 fills the integer argument that the packed grid calls
+// set to 0; results must not depend on it. Steps are in bytes.
 template <typename T, size_t N, size_t M>
 std::array<T, M> run(pfclxfunc k, std::array<T, N> in, const int *bits)
 {
@@ -92,8 +93,82 @@
     pfclxfunc rgb2cmy, bgr2cmy, cmy2rgb, cmy2bgr, rgb2cmyk, bgr2cmyk, cmyk2rgb, cmyk2bgr;
 };
 
-// Integer kernels over a grid of values for several bit counts, in one call per
-// kernel, against the formulas.
+// Packed pixels spread over memory: step elements from one pixel to the next, one spare pixel before
+// the first and one after the last, and fill in every element that belongs to no pixel. A reversed
+// run has its first pixel at the highest address and a negative stride.
+template <typename T>
+struct PixelRun {
+    std::vector<T> mem;
+    size_t first;    // element index of pixel 0
+    int64_t stride;  // in bytes
+
+    PixelRun(const std::vector<T> &packed, size_t comps, size_t step, size_t count, bool reversed, T fill)
+        : mem((count + 2) * step, fill),
+          first(reversed ? count * step : step),
+          stride(reversed ? -int64_t(step * sizeof(T)) : int64_t(step * sizeof(T)))
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = reversed ? count - i : i + 1;
+            std::copy_n(packed.begin() + i * comps, comps, mem.begin() + at * step);
+        }
+    }
+};
+
+// Runs a kernel of n components in and m out over the leading pixels of src in many layouts. want
+// holds the packed result, already checked against the formulas. Whole buffers are compared, so a
+// write to padding or beyond either end of the run fails too.
+template <typename T>
+void check_layouts(const char *name, pfclxfunc k, size_t n, size_t m, const std::vector<T> &src,
+                   const std::vector<T> &want, const int *bits)
+{
+    const size_t total = src.size() / n;
+    ASSERT_EQ(total * m, want.size()) << name;
+    ASSERT_LE(size_t{33}, total) << name;
+    // The short counts leave different remainders for a kernel that takes pixels in blocks.
+    for (size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{16}, size_t{33}, total})
+        for (size_t spad = 0; spad < 3; ++spad)
+            for (size_t dpad = 0; dpad < 3; ++dpad)
+                for (bool srev : {false, true})
+                    for (bool drev : {false, true}) {
+                        // Different fills, so that source padding copied to the output shows.
+                        const PixelRun<T> s(src, n, n + spad, count, srev, T(99));
+                        const PixelRun<T> expected(want, m, m + dpad, count, drev, T(55));
+                        std::vector<T> out(expected.mem.size(), T(55));
+                        k(s.mem.data() + s.first, out.data() + expected.first, s.stride, expected.stride, count, 999, bits);
+                        ASSERT_EQ(expected.mem, out) << name << " count " << count << " strides " << s.stride << ", "
+                                                     << expected.stride;
+                        // In place only with equal component counts and equal strides.
+                        if (n != m || spad != dpad || srev != drev) continue;
+                        PixelRun<T> io(src, n, n + spad, count, srev, T(55));
+                        T *px = io.mem.data() + io.first;
+                        k(px, px, io.stride, io.stride, count, 999, bits);
+                        ASSERT_EQ(expected.mem, io.mem) << name << " in place, count " << count << " stride " << io.stride;
+                    }
+}
+
+// Packed inputs for the kernels of a Set, each followed by its checked outputs. For the real types
+// the way back from CMY is rounded, so it is kept apart from rgb and bgr.
+template <typename T>
+struct Grid {
+    std::vector<T> rgb, bgr, cmy, rgb_of_cmy, bgr_of_cmy, cmyk_of_rgb;
+    std::vector<T> cmyk, rgb_of_cmyk, bgr_of_cmyk;
+};
+
+template <typename T>
+void check_grid_layouts(const Set &k, const Grid<T> &g, const int *bits)
+{
+    check_layouts("rgb2cmy", k.rgb2cmy, 3, 3, g.rgb, g.cmy, bits);
+    check_layouts("bgr2cmy", k.bgr2cmy, 3, 3, g.bgr, g.cmy, bits);
+    check_layouts("cmy2rgb", k.cmy2rgb, 3, 3, g.cmy, g.rgb_of_cmy, bits);
+    check_layouts("cmy2bgr", k.cmy2bgr, 3, 3, g.cmy, g.bgr_of_cmy, bits);
+    check_layouts("rgb2cmyk", k.rgb2cmyk, 3, 4, g.rgb, g.cmyk_of_rgb, bits);
+    check_layouts("bgr2cmyk", k.bgr2cmyk, 3, 4, g.bgr, g.cmyk_of_rgb, bits);
+    check_layouts("cmyk2rgb", k.cmyk2rgb, 4, 3, g.cmyk, g.rgb_of_cmyk, bits);
+    check_layouts("cmyk2bgr", k.cmyk2bgr, 4, 3, g.cmyk, g.bgr_of_cmyk, bits);
+}
+
+// Integer kernels over a grid of values for several bit counts: packed pixels
+// against the formulas first, then the other layouts against the packed results.
 template <typename T>
 void check_integer(const Set &k, std::initializer_list<int> bit_counts)
 {
@@ -164,6 +239,9 @@
                 ASSERT_EQ(T(W - std::min(W, s)), r3[3 * i + c]);
                 ASSERT_EQ(r3[3 * i + c], r3b[3 * i + 2 - c]);
             }
+        // The integer way back from CMY is exact, so rgb and bgr are its results as well.
+        const Grid<T> grid = {rgb, bgr, o3, rgb, bgr, o4, cmyk, r3, r3b};
+        check_grid_layouts(k, grid, &n);
         (void)full;
     }
 }
@@ -189,23 +267,37 @@
 void check_real(const Set &k)
 {
     std::vector<F> vals = {0, F(0.1), F(0.25), F(0.5), F(0.7), 1};
+    // Collects the pixels and their one-pixel results for the longer runs at the end.
+    Grid<F> grid;
     for (F r : vals)
         for (F g : vals)
             for (F b : vals) {
+                grid.rgb.insert(grid.rgb.end(), {r, g, b});
+                grid.bgr.insert(grid.bgr.end(), {b, g, r});
                 auto cmy = run<F, 3, 3>(k.rgb2cmy, {r, g, b}, nullptr);
                 EXPECT_EQ((std::array<F, 3>{F(1) - r, F(1) - g, F(1) - b}), cmy);
                 EXPECT_EQ(cmy, (run<F, 3, 3>(k.bgr2cmy, {b, g, r}, nullptr)));
                 // The input stays in C, M, Y order and only the output is reversed, so the
                 // complement of the third ink comes first.
-                EXPECT_EQ((std::array<F, 3>{F(1) - cmy[2], F(1) - cmy[1], F(1) - cmy[0]}),
-                          (run<F, 3, 3>(k.cmy2bgr, cmy, nullptr)));
+                const auto backb = run<F, 3, 3>(k.cmy2bgr, cmy, nullptr);
+                EXPECT_EQ((std::array<F, 3>{F(1) - cmy[2], F(1) - cmy[1], F(1) - cmy[0]}), backb);
+                // Not compared with r, g and b, since 1 - (1 - r) can differ from r by rounding.
+                const auto back = run<F, 3, 3>(k.cmy2rgb, cmy, nullptr);
+                EXPECT_EQ((std::array<F, 3>{F(1) - cmy[0], F(1) - cmy[1], F(1) - cmy[2]}), back);
+                grid.cmy.insert(grid.cmy.end(), cmy.begin(), cmy.end());
+                grid.rgb_of_cmy.insert(grid.rgb_of_cmy.end(), back.begin(), back.end());
+                grid.bgr_of_cmy.insert(grid.bgr_of_cmy.end(), backb.begin(), backb.end());
                 F x = std::max({r, g, b}), K = F(1) - x;
                 auto cmyk = run<F, 3, 4>(k.rgb2cmyk, {r, g, b}, nullptr);
                 EXPECT_EQ((std::array<F, 4>{(F(1) - r) - K, (F(1) - g) - K, (F(1) - b) - K, K}), cmyk);
                 EXPECT_EQ(cmyk, (run<F, 3, 4>(k.bgr2cmyk, {b, g, r}, nullptr)));
+                grid.cmyk_of_rgb.insert(grid.cmyk_of_rgb.end(), cmyk.begin(), cmyk.end());
                 for (F kk : vals) {
                     std::array<F, 4> in = {r, g, b, kk};
                     auto out = run<F, 4, 3>(k.cmyk2rgb, in, nullptr), outb = run<F, 4, 3>(k.cmyk2bgr, in, nullptr);
+                    grid.cmyk.insert(grid.cmyk.end(), in.begin(), in.end());
+                    grid.rgb_of_cmyk.insert(grid.rgb_of_cmyk.end(), out.begin(), out.end());
+                    grid.bgr_of_cmyk.insert(grid.bgr_of_cmyk.end(), outb.begin(), outb.end());
                     for (int c = 0; c < 3; ++c) {
                         F s = in[c] + kk;
                         // An ink sum above 1 gives 0; 0.25 + 0.5 gives 0.25.
@@ -214,6 +306,10 @@
                     }
                 }
             }
+    // The real kernels ignore the bit count, so 4 must give the same results as none.
+    const int four = 4;
+    check_grid_layouts(k, grid, nullptr);
+    check_grid_layouts(k, grid, &four);
 }
 
 TEST(ColourCmy, RealTypesAgainstFormulas)
@@ -237,4 +333,21 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(want[i], out[i]) << i;
 }
 
+TEST(ColourCmy, PaddedPixelExamples)
+{
+    // Two BGR pixels with a fourth byte each, converted in place: the 7 and the 8 stay.
+    uint8_t px[8] = {10, 20, 30, 7, 40, 50, 60, 8};
+    npfclx1_BGRtoCMY(px, px, 4, 4, 2, 0, nullptr);
+    const uint8_t want[8] = {225, 235, 245, 7, 195, 205, 215, 8};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(want[i], px[i]) << i;
+    // The destination runs backwards, so the second pixel lands first in memory. Its ink sums are
+    // 1, 1.25 and 0.5, which leave 0, 0 and 0.5, stored blue first.
+    const double ink[8] = {0.25, 0.5, 0, 0.25, 0.5, 0.75, 0, 0.5};
+    double out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    const int64_t step = 4 * sizeof(double);
+    npfclxd_CMYKtoBGR(ink, out + 4, step, -step, 2, 0, nullptr);
+    const double wantd[8] = {0.5, 0, 0, 9, 0.75, 0.25, 0.5, 9};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(wantd[i], out[i]) << i;
+}
+
 }  // namespace
